The tests for the check tick leave several of its documented rules unpinned. The scripted checks delete monitors but do not create any, and a monitor deleted during its own check stays held by the test, so its lifetime goes unproven. No test runs a single check outside a tick, nothing follows a tick that ended in an exception, and only msError and msOK are tried for the alarm. Please cover these cases and tighten the nested-tick and check-hook tests, so that a regression in these rules fails here. The schedule itself must not change.

The schedule promises more than these tests hold it to. Its header says that a tick goes through a snapshot, that a running check holds its own reference to the monitor, and that a nested tick leaves a running check alone. The tests touch each of these rules, but several would still pass if the rule were broken. I want to close those gaps in this file and leave the schedule as it is.

The clearest gap is in DeletesDuringACheck. The third monitor removes itself from List with pop_back while its check runs, but the local variable Third still holds a shared pointer to it. The object therefore survives whether or not the schedule keeps a reference of its own. If the tick lost that reference, the test would stay green while the window, which holds no spare pointer, would probably use freed memory.

The second monitor already shows the right pattern: OnFree sets a flag, and Second_.reset() drops the test's own pointer before the tick. I do the same for the third. Inside its Work, right after pop_back, the flag must still be false, because only the running check holds the monitor at that point. After the tick the flag must be true, which also catches a schedule that keeps a finished monitor alive too long.

Creation during a check has no test at all. The snapshot rule covers it: a monitor created by a nested handler must neither shift the running tick nor join it. I add one new entry at the front of List and one at the back, both from inside the first check, because the two positions expose different mistakes.

Suppose a tick walked the live list by index. It starts with first and second, and after the first check the list is front, first, second, back. Index 1 is now first, which has just been stamped and is not due, index 2 is second, and index 3 is back, so the order would be first, second, back. If that loop fixed its count at two, it would stop after index 1 and miss second entirely. The snapshot gives first, second, and that is the order I expect.

The follow-up tick matters as well, since a newcomer has to be picked up eventually. I clear Work on the first monitor so that it does not insert again, move Clock forward by two seconds, and expect front, first, second, back. That is the new list order, with every one-second interval over. Before this second tick I also check that the front monitor has a LastCheck of 0, so a stamp without a check would be noticed.

To insert at the front, I need a monitor that is built but not yet listed, and Add always appends. I could append and then rotate the vector, but that hides the intent in the middle of a scripted check. Splitting the construction out of Add into a small helper is clearer, and Add keeps its signature and behaviour, so the existing calls to it stay as they are.

RunCheck is public and serves manual checks, yet these tests reach it only through Tick. The new case runs it on a monitor with interval 0, which a tick would skip, and moves Clock by three seconds during the check. The stamp must be the start time and not the end time, the monitor must be marked as checking during its Work, and the mark must be gone afterwards.

The same test then checks a monitor with a five-second interval by hand and ticks three seconds later. Three seconds is inside the interval, so Order must still read off, manual, with no second entry for either. That tick must still return true, because the first monitor ended in msError and stays listed. This links the manual check to the due rule, which matters when an operator checks a service just before the timer comes round.

In NestedTickLeavesTheRunningCheckAlone the slow monitor is checked once and never more than one level deep. A nested tick that stamped it without checking it would pass both of those checks. The nested ticks come 2, 4 and 6 seconds after the start, so such a mistake would leave LastCheck six seconds late. Comparing it with Start catches that. I also assert the checking mark after each nested tick, so a failure points at the tick that lost it.

The nested ticks also return an alarm that the present test ignores. I put the slow monitor in msError before the outer tick, as if an earlier check had failed. While the new check runs, its status is msChecking and the other monitor is msOK, so each nested tick must return false. In AlarmCountsMonitorsNotCheckedInThisTick I likewise widen the single msOK case to msNone, msChecking and msOK, since msError alone should raise the alarm.

The hook test ends with a hook that does nothing, where the stamp moves but Checks stays at 1. It never returns to an empty OnCheck after one has been set. I clear the hook, move Clock by two seconds and expect Checks to reach 2, so that removing a hook is shown to restore the monitor's own Check.

ExceptionEndsTheTick stops as soon as the exception has escaped, and it only requires the stamp to be greater than 0. Clock does not move in that test, so the stamp can be compared with Clock exactly, which is the stricter check. A second tick at the same time must then leave the broken monitor at one check and bring the one after it to one. Two seconds later, with the throwing Work cleared, the broken monitor is checked a second time. I do not assert the alarm there, because the status of a monitor whose check threw is not something this test should settle.

All timings go through the fixture's Clock, so nothing waits and nothing depends on the machine. The offsets stay well clear of the interval boundary, which DueMonitorsInListOrderStampedAtTheStart already probes to a hundredth of a second. The comment at the top of the file lists what the tests cover, so it has to mention checks outside a tick, creation and exceptions too.

@@ -1,5 +1,6 @@
 // The check tick without a display, as vardex-check --watch runs it: order, stamps, the alarm,
-// the check hook, and checks that run further ticks or change the list while they work.
+// the check hook, a check run outside a tick, and checks that run further ticks, create or
+// delete monitors while they work, or end in an exception.
 #include "app/TestMonitor.h"
 #include "monitors/Schedule.h"
 
@@ -19,7 +20,8 @@
     }
     ~CheckSchedule() override { SetNowClock({}); }
 
-    std::shared_ptr<TTestMonitor> Add(
+    // A monitor that the list does not hold yet.
+    std::shared_ptr<TTestMonitor> Make(
         const std::string& ATag, int32_t AInterval, TMonitorStatus AResult = msOK)
     {
         auto Monitor = std::make_shared<TTestMonitor>();
@@ -27,6 +29,13 @@
         Monitor->SetInterval(AInterval);
         Monitor->Result = AResult;
         Monitor->Order = &Order;
+        return Monitor;
+    }
+
+    std::shared_ptr<TTestMonitor> Add(
+        const std::string& ATag, int32_t AInterval, TMonitorStatus AResult = msOK)
+    {
+        auto Monitor = Make(ATag, AInterval, AResult);
         List.push_back({ ATag, Monitor });
         return Monitor;
     }
@@ -70,8 +79,11 @@
     Failed->SetStatus(msError);
     Add("fine", 1);
     EXPECT_TRUE(Schedule.Tick(List));
-    Failed->SetStatus(msOK);
-    EXPECT_FALSE(Schedule.Tick(List));
+    // No status but msError raises it.
+    for (const TMonitorStatus Quiet : { msNone, msChecking, msOK }) {
+        Failed->SetStatus(Quiet);
+        EXPECT_FALSE(Schedule.Tick(List));
+    }
     EXPECT_FALSE(Schedule.Tick({}));
 }
 
@@ -95,18 +107,29 @@
     Schedule.Tick(List);
     EXPECT_EQ(A->Checks, 1);
     EXPECT_EQ(A->LastCheck(), Clock);
+
+    // Once the hook is gone, the monitor's own Check runs again.
+    Schedule.OnCheck = nullptr;
+    Clock += 2 * Second;
+    Schedule.Tick(List);
+    EXPECT_EQ(A->Checks, 2);
 }
 
 TEST_F(CheckSchedule, NestedTickLeavesTheRunningCheckAlone)
 {
     auto Slow = Add("slow", 1);
     auto Other = Add("other", 1);
+    // In error from an earlier check; during the new one it is msChecking and raises no alarm.
+    Slow->SetStatus(msError);
+    const TDateTime Start = Clock;
     int Nested = 0;
     Slow->Work = [&](TTestMonitor&) {
         // Ticks that come while the check runs, with every interval long past.
         for (int I = 0; I < 3; ++I) {
             Clock += 2 * Second;
-            Schedule.Tick(List);
+            EXPECT_FALSE(Schedule.Tick(List));
+            // The nested tick leaves the mark of the running check in place.
+            EXPECT_TRUE(Schedule.IsChecking(Slow.get()));
             ++Nested;
         }
     };
@@ -114,6 +137,7 @@
     EXPECT_EQ(Nested, 3);
     EXPECT_EQ(Slow->Checks, 1);
     EXPECT_EQ(Slow->MaxDepth, 1);
+    EXPECT_EQ(Slow->LastCheck(), Start);
     // Checked by each nested tick; the outer tick comes to it within its interval.
     EXPECT_EQ(Other->Checks, 3);
     EXPECT_FALSE(Schedule.IsChecking(Slow.get()));
@@ -128,14 +152,64 @@
     Second_->OnFree = [&Freed] { Freed = true; };
     // The first check deletes the second monitor before its turn, the third deletes itself.
     First->Work = [this](TTestMonitor&) { List.erase(List.begin() + 1); };
-    Third->Work = [this](TTestMonitor&) { List.pop_back(); };
+    bool ThirdFreed = false;
+    Third->OnFree = [&ThirdFreed] { ThirdFreed = true; };
+    Third->Work = [&](TTestMonitor&) {
+        List.pop_back();
+        // Only the running check holds it now.
+        EXPECT_FALSE(ThirdFreed);
+    };
     Third->Result = msError;
     Second_.reset();
+    Third.reset();
     // Neither the deleted second nor the third, deleted during its own check, counts.
     EXPECT_FALSE(Schedule.Tick(List));
     EXPECT_TRUE(Freed);
+    EXPECT_TRUE(ThirdFreed);
     EXPECT_EQ(Order, (std::vector<std::string> { "first", "third" }));
     EXPECT_EQ(List.size(), 1u);
+}
+
+TEST_F(CheckSchedule, CreatesDuringACheckWaitForTheNextTick)
+{
+    auto First = Add("first", 1);
+    Add("second", 1);
+    auto Front = Make("front", 1);
+    First->Work = [&](TTestMonitor&) {
+        // One ahead of the running check, which moves the others on, and one at the end.
+        List.insert(List.begin(), TMonitorEntry { "front", Front });
+        Add("back", 1);
+    };
+    Schedule.Tick(List);
+    EXPECT_EQ(Order, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(Front->LastCheck(), 0);
+
+    Order.clear();
+    First->Work = nullptr;
+    Clock += 2 * Second;
+    Schedule.Tick(List);
+    EXPECT_EQ(Order, (std::vector<std::string> { "front", "first", "second", "back" }));
+}
+
+TEST_F(CheckSchedule, RunCheckOutsideATick)
+{
+    // Interval 0: no tick checks it, a check by hand does.
+    auto Off = Add("off", 0, msError);
+    auto Manual = Add("manual", 5);
+    const TDateTime Start = Clock;
+    Off->Work = [this](TTestMonitor& ASelf) {
+        EXPECT_TRUE(Schedule.IsChecking(&ASelf));
+        Clock += 3 * Second;
+    };
+    Schedule.RunCheck(Off);
+    EXPECT_EQ(Off->LastCheck(), Start);
+    EXPECT_FALSE(Schedule.IsChecking(Off.get()));
+
+    // The interval counts from the check by hand: a tick 3 s after it is too early.
+    Schedule.RunCheck(Manual);
+    Clock += 3 * Second;
+    EXPECT_TRUE(Schedule.Tick(List));
+    EXPECT_EQ(Order, (std::vector<std::string> { "off", "manual" }));
 }
 
 TEST_F(CheckSchedule, ExceptionEndsTheTick)
@@ -146,7 +220,16 @@
     EXPECT_THROW(Schedule.Tick(List), std::runtime_error);
     EXPECT_EQ(After->Checks, 0);
     EXPECT_FALSE(Schedule.IsChecking(Broken.get()));
-    EXPECT_GT(Broken->LastCheck(), 0);
+    EXPECT_EQ(Broken->LastCheck(), Clock);
+
+    // The next tick checks the one left out; the broken one waits for its interval.
+    Schedule.Tick(List);
+    EXPECT_EQ(Broken->Checks, 1);
+    EXPECT_EQ(After->Checks, 1);
+    Broken->Work = nullptr;
+    Clock += 2 * Second;
+    Schedule.Tick(List);
+    EXPECT_EQ(Broken->Checks, 2);
 }
 
 } // namespace
